The player modeler tests repeat the same setup and checks by hand, and the copies have drifted apart. In `RulesFollowTheSigns`, the jack case states E = 3 but never checks it, and the ace case checks b11 but not b21. In `SpreadsADecisionOverThePossibleCards`, the check after the second hand covers fewer weights than the one after the first. Please remove the duplication so that parallel cases are held to the same expectations, and close those gaps. Every existing check must stay at least as strict, and the player modeler itself must not change.

The tests that exercise the beta and b32 rules share one shape: fill the opponents' models, call `optimizeBetaAccordingToOpponents` and then `optimizeB32AccordingToOpponents`, and read b11, b21 and b32 from the bot's own model. That sequence is written out three times, once in the family-1 loop and twice in `RulesFollowTheSigns`. Nothing is wrong with any single copy. The trouble is that a reader has to compare them line by line to see whether they check the same things, and they do not.

The differences are concrete. In the jack case, the comment says D = -1.5 and E = 3, but only `betaCriterion` is compared with a number. In the ace case, both criteria are compared, yet `self.at(1, 2, 1)` is missing from the checks on the bot's own model. The beta rule sets b11 and b21 together, so a mistake that left b21 at its earlier value of 0 would pass the ace case unnoticed.

I put the shared sequence into a fixture method, `expectRulesChoose`, which takes the expected beta and b32, applies both rules and compares all three cells. The order inside it matters, because the b32 rule reads b11 and b21 and therefore has to run second. Writing that order once, with a comment giving the reason, is safer than relying on each test to repeat it. The comparisons stay `EXPECT_EQ`, so the exact values 0, 0.25, 0.5 and 0.9375 are held as tightly as before.

A shared check has one drawback: a failure is reported at the line inside the method, not at the line of the test that called it. `RulesFollowTheSigns` calls it twice, so I add a `SCOPED_TRACE` that prints the expected beta and b32. The jack case expects 0 and 0.5, and the ace case expects 0.25 and 0. The two expected values together therefore tell the cases apart in the failure output.

The setup is duplicated as well. The family-1 loop writes b32, c33 and c34 into each opponent and then calls `writeFamilyOne`, while `RulesFollowTheSigns` calls `writeFamilyOne` directly on models whose free parameters nobody has set. I give both the same method, `setFamilyOneOpponents`, with the four parameters spelled out. The free parameters have to be written first, because `writeFamilyOne` uses the model's own b32 and leaves c33 and c34 as they are.

For `RulesFollowTheSigns` this means passing 0.1, 0, 0, 0. A fresh `PlayerModel` holds zero in every cell that family 1 does not fix in all positions, and b32, c33 and c34 are such cells, so the explicit zeros repeat what the test already relies on silently. I considered default arguments for the last three parameters, but then the test would hide that assumption again. Four visible numbers cost little and say exactly which family-1 member the opponents play.

Before asserting E = 3, I want to derive it and not just copy the comment. E weighs calling with the bot's king in position b after position a has bet. Suppose a always bets the jack. If c holds the queen, it never calls after a call, so the bot wins the three antes and the bet, which is 4. If c holds the ace, it always calls, so the bot loses its 1 chip. The sum is 4 - 1 = 3.

The same reasoning gives the value that the ace case already checks. When a bets the ace, the bot's call loses 1 whether c holds the jack or the queen, which makes -2. Since the derivation agrees with a number the test already holds to 1e-12, I am comfortable adding the 3 with the same tolerance. Under the present lines, a wrong E in the jack case shows up only if it also changes the chosen b32. With the new line, the value itself is pinned.

The observation test has a similar pair. After the first hand it checks the visit weight, the aggressive weight and the probability for the queen, king and ace, plus a zero visit weight for the jack. After the second hand it checks only the visit weight and the probability. I replace both with a local lambda, `expectAfterOneBet`, that takes the visit weight and the frequency. The aggressive weight is fixed at 1/3 inside it, because the seat bets once and the later check adds nothing aggressive.

With concrete values, the first hand gives a visit weight of 1/3, an aggressive weight of 1/3 and a probability of 1. After the check in the second hand, the visit weight is 2/3 and the probability 0.5, while the aggressive weight should still be 1/3. The present lines would not notice an aggressive weight that had grown, as long as the stored probability was right. The jack must also stay at zero after the second hand, because the bot holds `Js` again.

I keep this helper as a lambda and not a fixture method, since the position, situation and cards belong to this one scenario. A general cell checker would need many arguments, and it would have to choose between exact and approximate comparison for every cell. The lambda keeps the existing split: `EXPECT_DOUBLE_EQ` for the three fractional checks and `EXPECT_EQ` for the jack's zero. No exact check becomes approximate.

The general-model test has two functions, `cellA` and `cellC`, which differ only in their multipliers and are each used once. One function, `fillPosition`, can write a whole position with the multipliers as arguments. For position 0 with steps 7 and 3, card 1 in situation 1 gives 10 % 10 = 0 and hence 0.05, just as `cellA(1, 1)` does. For position 2 with steps 3 and 5, card 4 in situation 2 gives 22 % 10 = 2 and hence 0.25, as `cellC(4, 2)` does.

Because every filled cell keeps its value, the expected criteria 17.883875 and 5.395 need no change. That matters here, since the comment says those numbers were worked out separately from the polynomials. If the refactoring altered even one input that the criteria read, the numbers would have to be derived afresh, and the test would lose its value as an independent check.

The last simplification is in the test of a new model. It visits every position, card and situation to assert that both weight tables are zero. `Statistics` is a nested `std::array`, so comparing each table with `Statistics{}` makes the same assertion exactly and without index bounds. The checks on the cells that family 1 fixes stay in their loop, because they expect different values for different cards.

@@ -23,6 +23,31 @@
     modeler.lastMatchState = matchState(text);
     modeler.updateOpponentModels();
   }
+
+  // Gives both opponents the family-1 member with these free parameters. b32,
+  // c33 and c34 go in first: writeFamilyOne uses the model's own b32 and
+  // leaves c33 and c34 as they are.
+  void setFamilyOneOpponents(double beta, double b32, double c33, double c34) {
+    for (PlayerIndex i : {previousPlayer, nextPlayer}) {
+      PlayerModel& m = modeler.models[i];
+      m.at(1, 3, 2) = b32;
+      m.at(2, 3, 3) = c33;
+      m.at(2, 3, 4) = c34;
+      writeFamilyOne(m, beta);
+    }
+  }
+
+  // Applies both rules and checks the parameters they leave in the bot's own
+  // model. The b32 rule reads b11 and b21, so the beta rule runs first.
+  void expectRulesChoose(double beta, double b32) {
+    SCOPED_TRACE(testing::Message() << "expected beta " << beta << ", b32 " << b32);
+    modeler.optimizeBetaAccordingToOpponents();
+    modeler.optimizeB32AccordingToOpponents();
+    PlayerModel const& self = modeler.models[thisPlayer];
+    EXPECT_EQ(self.at(1, 1, 1), beta);
+    EXPECT_EQ(self.at(1, 2, 1), beta);
+    EXPECT_EQ(self.at(1, 3, 2), b32);
+  }
 };
 
 TEST_F(PlayerModelerTest, NewModelFixesTheCellsFamilyOneFixes) {
@@ -33,12 +58,9 @@
       EXPECT_EQ(m.probabilities[p][ace][s], 1);
     }
     EXPECT_EQ(m.probabilities[p][queen][facingBetAfterCall], 0);
-    for (int c = 0; c < 4; ++c)
-      for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(m.visitWeights[p][c][s], 0);
-        EXPECT_EQ(m.aggressiveWeights[p][c][s], 0);
-      }
   }
+  EXPECT_EQ(m.visitWeights, Statistics{});
+  EXPECT_EQ(m.aggressiveWeights, Statistics{});
 }
 
 TEST_F(PlayerModelerTest, SpreadsADecisionOverThePossibleCards) {
@@ -46,12 +68,17 @@
   // folds, the bot folds.
   observe("MATCHSTATE:2:0:rff:||Js");
   PlayerModel const& next = modeler.models[nextPlayer];
-  for (CardIndex k : {queen, king, ace}) {
-    EXPECT_DOUBLE_EQ(next.visitWeights[0][k][noBetYet], 1.0 / 3);
-    EXPECT_DOUBLE_EQ(next.aggressiveWeights[0][k][noBetYet], 1.0 / 3);
-    EXPECT_DOUBLE_EQ(next.probabilities[0][k][noBetYet], 1);
-  }
-  EXPECT_EQ(next.visitWeights[0][jack][noBetYet], 0);
+  // Seat 0 bets once in this test, so the aggressive weight stays at 1/3; the
+  // bot holds the jack throughout, so that cell is never counted.
+  auto const expectAfterOneBet = [&next](double visits, double frequency) {
+    for (CardIndex k : {queen, king, ace}) {
+      EXPECT_DOUBLE_EQ(next.visitWeights[0][k][noBetYet], visits);
+      EXPECT_DOUBLE_EQ(next.aggressiveWeights[0][k][noBetYet], 1.0 / 3);
+      EXPECT_DOUBLE_EQ(next.probabilities[0][k][noBetYet], frequency);
+    }
+    EXPECT_EQ(next.visitWeights[0][jack][noBetYet], 0);
+  };
+  expectAfterOneBet(1.0 / 3, 1);
 
   // previousPlayer (seat 1) folded with a hidden card: never the ace.
   PlayerModel const& prev = modeler.models[previousPlayer];
@@ -68,10 +95,7 @@
   // A check by the same player in the same cells halves the frequency (the
   // hand is still open, so the ace stays possible).
   observe("MATCHSTATE:2:1:c:||Js");
-  for (CardIndex k : {queen, king, ace}) {
-    EXPECT_DOUBLE_EQ(next.visitWeights[0][k][noBetYet], 2.0 / 3);
-    EXPECT_DOUBLE_EQ(next.probabilities[0][k][noBetYet], 0.5);
-  }
+  expectAfterOneBet(2.0 / 3, 0.5);
 }
 
 TEST_F(PlayerModelerTest, CallsAreAggressiveWhenFacingABet) {
@@ -91,61 +115,44 @@
 // parameters, so the bot takes the largest beta and b32.
 TEST_F(PlayerModelerTest, FamilyOneOpponentsGiveZeroCriteria) {
   for (double beta : {0.0, 0.1, 0.25}) {
-    for (PlayerIndex i : {previousPlayer, nextPlayer}) {
-      PlayerModel& m = modeler.models[i];
-      m.at(1, 3, 2) = 0.3;
-      m.at(2, 3, 3) = 0.7;
-      m.at(2, 3, 4) = beta * 2;
-      writeFamilyOne(m, beta);
-    }
+    setFamilyOneOpponents(beta, 0.3, 0.7, beta * 2);
     EXPECT_EQ(modeler.betaCriterion(), 0);
     EXPECT_EQ(modeler.b32Criterion(), 0);
-    modeler.optimizeBetaAccordingToOpponents();
-    modeler.optimizeB32AccordingToOpponents();
-    PlayerModel const& self = modeler.models[thisPlayer];
-    EXPECT_EQ(self.at(1, 1, 1), 0.25);
-    EXPECT_EQ(self.at(1, 2, 1), 0.25);
-    EXPECT_EQ(self.at(1, 3, 2), 0.9375);
+    expectRulesChoose(0.25, 0.9375);
   }
 }
 
-double cellA(int card, int s) { return ((card * 7 + s * 3) % 10) / 10.0 + 0.05; }
-double cellC(int card, int s) { return ((card * 3 + s * 5) % 10) / 10.0 + 0.05; }
+// Fills one position of m with made-up probabilities from 0.05 to 0.95.
+void fillPosition(PlayerModel& m, int position, int cardStep, int situationStep) {
+  for (int card = 1; card <= 4; ++card)
+    for (int s = 1; s <= 4; ++s)
+      m.at(position, card, s) = ((card * cardStep + s * situationStep) % 10) / 10.0 + 0.05;
+}
 
 TEST_F(PlayerModelerTest, CriteriaOnGeneralModels) {
   // Values worked out separately from the polynomials as written.
-  for (int card = 1; card <= 4; ++card)
-    for (int s = 1; s <= 4; ++s) {
-      modeler.models[previousPlayer].at(0, card, s) = cellA(card, s);
-      modeler.models[nextPlayer].at(2, card, s) = cellC(card, s);
-    }
+  fillPosition(modeler.models[previousPlayer], 0, 7, 3);
+  fillPosition(modeler.models[nextPlayer], 2, 3, 5);
   EXPECT_NEAR(modeler.betaCriterion(), 17.883875, 1e-9);
   EXPECT_NEAR(modeler.b32Criterion(), 5.395, 1e-9);
 }
 
 TEST_F(PlayerModelerTest, RulesFollowTheSigns) {
-  for (PlayerIndex i : {previousPlayer, nextPlayer}) writeFamilyOne(modeler.models[i], 0.1);
+  setFamilyOneOpponents(0.1, 0, 0, 0);
   PlayerModel& prev = modeler.models[previousPlayer];
-  PlayerModel const& self = modeler.models[thisPlayer];
 
   // The seat in position a always bets the jack: D = -1.5, E = 3.
   prev.at(0, 1, 1) = 1;
   EXPECT_NEAR(modeler.betaCriterion(), -1.5, 1e-12);
-  modeler.optimizeBetaAccordingToOpponents();
-  modeler.optimizeB32AccordingToOpponents();
-  EXPECT_EQ(self.at(1, 1, 1), 0);
-  EXPECT_EQ(self.at(1, 2, 1), 0);
-  EXPECT_EQ(self.at(1, 3, 2), 0.5);
+  EXPECT_NEAR(modeler.b32Criterion(), 3, 1e-12);
+  expectRulesChoose(0, 0.5);
 
   // It bets the ace instead: D = 4, E = -2.
   prev.at(0, 1, 1) = 0;
   prev.at(0, 4, 1) = 1;
   EXPECT_NEAR(modeler.betaCriterion(), 4, 1e-12);
   EXPECT_NEAR(modeler.b32Criterion(), -2, 1e-12);
-  modeler.optimizeBetaAccordingToOpponents();
-  modeler.optimizeB32AccordingToOpponents();
-  EXPECT_EQ(self.at(1, 1, 1), 0.25);
-  EXPECT_EQ(self.at(1, 3, 2), 0);
+  expectRulesChoose(0.25, 0);
 }
 
 }  // namespace
